The MIDI reader tests never give `read_midi_file` a regular file. The tables of unusual and hostile files go only to `read_midi_data`, and the path tests use a small FIFO and `/dev/null`. Loading a song from disk is therefore unprotected.

Please have every table case also read from a regular file, with the same events or refusal expected. Please also cover an empty file, a missing path, a directory, and a FIFO carrying more than 64 KiB. A failed assertion should not leave the test's temporary directory behind. The existing checks stay.

The table helper `check` passes a case's bytes to `read_midi_data` with the case's rate, then compares the outcome with the expected events or the expected part of a message. That covers the parser well, but a user normally hands over a path, and that entry point is `read_midi_file`. The header says that a regular file is read as it is and that a FIFO is read until its writer closes it. Those are two separate promises about getting the bytes in.

Of these two promises, these tests probably exercise only the second. The FIFO test makes its own pipe in a temporary directory, and the same test ends by refusing `/dev/null`. If reading a regular file lost its last block, or treated the size wrongly, the tables would still pass, because their bytes never touch the disk.

I want to reuse the tables rather than write a second set of cases for files. The header describes `read_midi_data` as the same operation for a file's bytes in memory, so one expectation fits both entry points. Its only stated difference is that the error from memory names no file. The refusals are matched with `find`, so a path in front of the message does no harm.

That means splitting `check` in two. The comparison becomes `expect_outcome`, which takes the case, the returned optional and the error string. `check` then performs the two readings and calls it once for each. The assertions inside the comparison stay as they are, so no expectation becomes looser. A fatal failure in the reading from memory returns only from `expect_outcome`, so the reading from disk still runs and reports its own result.

Each reading gets its own `SCOPED_TRACE` beneath the case's name. Without it, a failed comparison would name the case but not the entry point, and that is the first thing someone would ask. Each reading also gets its own error string, so a message left by the first cannot satisfy the second.

Take the case called a time past 64-bit samples, which carries `INT_MAX` as its rate and expects a message containing "beyond". Today only `read_midi_data` is asked to refuse it. With the new helper the same bytes also go to `case.mid`, and `read_midi_file` gets the same `INT_MAX` and must give a message containing "beyond". The rate has to come from the case in both calls, since the usual 44100 would test something else.

The file is written in binary mode through `std::ofstream`, which needs `<fstream>`. Opening it truncates the previous content, so a short case that follows a long one is not trailed by old bytes. I close the stream before checking `good()`, because a full disk may show up only when the buffer is flushed. A failed write then stops the case with the path in the message, instead of looking like a fault in the reader.

The files need a directory, and the FIFO test's way of handling one has a weakness. It creates the directory by hand and removes it on the last line of the test. If the `ASSERT_EQ` on `mkfifo` fails, the test returns at once and `fs::remove_all` is never reached. Repeating that pattern in more tests would spread the leftovers.

A small type, `scratch_dir`, creates the directory in its constructor and removes it in its destructor, so a return from a fatal assertion cleans up too. The destructor uses the `remove_all` overload with an `error_code`, because an exception leaving a destructor would end the whole test program. Copying is deleted, since a copy would remove the directory while the first object still uses it.

The directory name depends only on the process id, so two such objects alive at once would share a directory, and the first to go would delete the other's files. For that reason `check` takes the directory as a parameter instead of making one for itself. Each test that needs files owns exactly one, and both table loops pass theirs in. The process id still keeps test programs that run side by side apart.

An empty regular file is worth a case of its own. The expected text is "not a MIDI file", which the FIFO test probably expects already when its writer sends nothing. Passed through `check`, a case with no bytes must be refused with that text both from memory and from an empty `case.mid`. Today no regular file of zero bytes is read at all.

A missing path and a directory are different, because they never yield any bytes. The header promises that on failure nothing is returned and the error says what is wrong, so I ask for a refusal and a non-empty error. I do not fix the wording for these two, since neither the header nor the current assertions state it. The `/dev/null` check keeps its exact text and moves in beside them, where it fits better than in a test about a writer closing.

For FIFOs, the existing song is only one note, which fits easily into a pipe's buffer. `tempo_in_track_two(20000)` gives something much larger. Each note takes four bytes in the builder, a one-byte delta and three message bytes, so the note track alone has 80000 bytes of events. That exceeds 65536, the usual pipe capacity on Linux, so the writer normally has to wait until the reader drains the pipe. I assert the size so that nobody shrinks the song later and quietly loses the point of the test.

The writer runs in a thread, makes one blocking `write`, and must see the full count returned. The main thread reads, joins the writer, and only then compares, because a fatal assertion before the join would destroy a joinable thread and terminate the program. The events are compared one by one through `expect_outcome`, so a lost or repeated block in the middle would show as a wrong count, sample or message. The comment at the top should also mention regular files and refused paths, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The MIDI file reader on hostile and unusual files: the ones that once made
 // it abort, over-read or refuse a valid file, lengths against their chunk and
-// the file, and FIFOs.
+// the file, all read from memory and from a regular file; paths that hold no
+// MIDI file, and FIFOs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "files/midi_file.h"
@@ -34,10 +36,23 @@
     int rate = 44100;
 };
 
-void check(const file_case& c) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    auto ev = read_midi_data(c.content.data(), c.content.size(), c.rate, &error);
+// The directory for a test's files, removed when the test returns, also from
+// a failed ASSERT. One at a time: its name is the same throughout a process.
+struct scratch_dir {
+    const fs::path path = fs::temp_directory_path() / ("synth-midi-reader-" + std::to_string(getpid()));
+    scratch_dir() { fs::create_directories(path); }
+    ~scratch_dir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+    std::string at(const char* name) const { return (path / name).string(); }
+};
+
+// Compares what one reading of a case gave with what the case expects.
+void expect_outcome(const file_case& c, const std::optional<std::vector<midi_event>>& ev,
+                    const std::string& error) {
     if (c.refusal) {
         ASSERT_FALSE(ev);
         EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
@@ -48,6 +63,29 @@
     for (size_t i = 0; i < c.events.size(); ++i) {
         EXPECT_EQ((*ev)[i].sample, c.events[i].first) << i;
         EXPECT_EQ((*ev)[i].message, c.events[i].second) << i;
+    }
+}
+
+// Reads a case from memory and from a regular file in dir; both must give
+// what the case expects.
+void check(const file_case& c, const scratch_dir& dir) {
+    SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("from memory");
+        std::string error;
+        const auto ev = read_midi_data(c.content.data(), c.content.size(), c.rate, &error);
+        expect_outcome(c, ev, error);
+    }
+    {
+        SCOPED_TRACE("from a regular file");
+        const std::string path = dir.at("case.mid");
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(c.content.data()), std::streamsize(c.content.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        std::string error;
+        const auto ev = read_midi_file(path, c.rate, &error);
+        expect_outcome(c, ev, error);
     }
 }
 
@@ -95,7 +133,8 @@
         {"65535 tracks, nearly all empty", file(1, 96, many), {{11025, note_on(62, 80)}}, nullptr},
         tempo_in_track_two(20000),
     };
-    for (const auto& c : cases) check(c);
+    const scratch_dir dir;
+    for (const auto& c : cases) check(c, dir);
 }
 
 TEST(MidiReader, LengthsAreCheckedAgainstTheirChunkAndTheFile) {
@@ -148,13 +187,13 @@
         {"long system-exclusive, an escape, another chunk", rich_file, {{at_default_tempo(60), note_on(60, 100)}},
          nullptr},
     };
-    for (const auto& c : cases) check(c);
+    const scratch_dir dir;
+    for (const auto& c : cases) check(c, dir);
 }
 
 TEST(MidiReader, AFifoIsReadUntilItsWriterCloses) {
-    const fs::path dir = fs::temp_directory_path() / ("synth-midi-fifo-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string fifo = (dir / "in.mid").string();
+    const scratch_dir dir;
+    const std::string fifo = dir.at("in.mid");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     track t;
     t.on(0, 60, 100).on(96, 60, 0);
@@ -185,8 +224,38 @@
             EXPECT_EQ((*ev)[1].sample, 22050);
         }
     }
+}
+
+TEST(MidiReader, AFifoMayCarryMoreThanAPipeHolds) {
+    const scratch_dir dir;
+    const std::string fifo = dir.at("in.mid");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const file_case c = tempo_in_track_two(20000);
+    ASSERT_GT(c.content.size(), 65536u); // the usual capacity of a pipe
+
+    std::thread writer([&] {
+        const int fd = open(fifo.c_str(), O_WRONLY);
+        EXPECT_EQ(write(fd, c.content.data(), c.content.size()), ssize_t(c.content.size()));
+        close(fd);
+    });
+    std::string error;
+    const auto ev = read_midi_file(fifo, c.rate, &error);
+    writer.join();
+    expect_outcome(c, ev, error);
+}
+
+TEST(MidiReader, PathsThatHoldNoMidiFileAreRefused) {
+    const scratch_dir dir;
+    check({"an empty file", {}, {}, "not a MIDI file"}, dir);
+
+    // A name that leads nowhere, and a directory.
+    for (const std::string& path : {dir.at("missing.mid"), dir.path.string()}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(read_midi_file(path, 44100, &error));
+        EXPECT_FALSE(error.empty());
+    }
     std::string error;
     EXPECT_FALSE(read_midi_file("/dev/null", 44100, &error));
     EXPECT_NE(error.find("not a regular file or a pipe"), std::string::npos) << error;
-    fs::remove_all(dir);
-}
+}
